When a job record carries a bad whole-number argument, the link output still passes it to the controller library. A mode of 2.9999 silently arrives as 2, and a value the library's integer type cannot hold, such as a negative feed count, has no defined conversion at all. The machine could then run with a setting nobody asked for. Such a record should be refused with a nonzero result, without calling the library, so that the job stops at that record. Records holding whole numbers in range must reach the library exactly as they do today.

The link output receives every numeric argument as a double, while many exports of the link library take int, long or unsigned long. Today wholeArgument() is a plain static_cast<int>, and the casts for the feed count and the layer colour are equally bare. The comments beside them state the conditions: the record has to hold whole numbers exactly, and the feed count must be zero or more. Nothing in those lines enforces either condition, so a record that breaks one is still turned into a library call.

Two different things go wrong. A fraction is dropped, so SetRefPointMode with 2.9999 calls VT_wSetRefPointMode(2), and the library has no means of telling that 2 was not what the job meant. A value outside the target type is worse, because converting an out-of-range double to an integer type is undefined behaviour in C++. A feed count of -1, a mode of 3e9 or a NaN can therefore produce any number, and possibly a different one in another build.

The record type already documents that int and long arguments are held as whole numbers, so refusing anything else takes nothing away from a caller that keeps to this. The output interface also has a way to say no: 0 means taken, and anything else means refused. I use 1, which is what put() already returns for an unlisted call and what the link library documents as failure. A caller that stops on a nonzero result therefore needs no new handling, and LC_VeltraRecord has refusalText() to describe the stop by the number of the call in the job.

Rounding to the nearest whole number is the obvious alternative, and I decide against it. It would turn 2.9999 into 3, which is probably what was meant, but it would also turn 2.5 into some mode without a word, and it does nothing for NaN or for values out of range. A fraction in a mode or a layer number means that the code building the record is wrong. Stopping at that record shows the error where it occurs, before a machine acts on a guess.

The test itself is one small template, fitsWhole<Whole>(). It accepts a value that lies from the lowest value of the type up to, but not including, two to the power of its digits, and that equals its own std::trunc. I build the upper limit with std::ldexp instead of converting numeric_limits<long>::max() to double, because with a 64-bit long that maximum is not representable as a double and would round up to the first value that no longer fits. A strict comparison against the exact power of two avoids the problem. NaN fails both comparisons and infinity fails one of them, so neither needs a branch of its own.

For the int arguments I want a single check before the switch, not one in each case. In every export concerned, the int arguments come first and the double arguments follow, so a count per call is enough to describe them. intArgumentCount() gives that count: 1 for SetRefPointMode, 2 for PListMinP, 4 for ArrayMirror, and 0 for calls that take no int. The price is that a new call with int arguments has to be entered there as well as in the switch, and the comment on the function says what the count means. wholeArgument() can stay a plain cast, since its input has been checked by the time it runs.

SetFeedRepeat and PListColor each have one argument of another type, so those two checks stand in their own cases, next to the cast they protect. Checking the colour against int would be a mistake: 4294967295 is a 32-bit pattern that converts properly to a 64-bit long today, and it has to keep doing so. With fitsWhole<long>() the limit follows the actual parameter type. The layer number of PListColor is an int and is covered by the check before the switch.

With the new lines, SetRefPointMode with 2.9999 returns 1 and VT_wSetRefPointMode is not called, while 2.0 gives the same call with 2 as before. SetFeedRepeat with -1 and 50 returns 1, while 0 and 50 still goes through. At the edge of a 32-bit int, 2147483647 passes and 2147483648 is refused. Negative whole numbers remain acceptable for int arguments, because whether a mode or a layer may be negative is for the library to judge, and this check is only about what the type can carry.

A refusal in the middle of a job leaves the earlier records already handed on, just as when the library itself refuses a call. Checking the whole job up front would need a view of all its records, which put() does not have, as it receives one record at a time. The double arguments, such as the feed distance, pass through untouched.

A test should run against a stand-in for the library that counts calls, because a returned 1 alone could also have come from an export. It should pin down that a fraction, a NaN and an out-of-range value give a nonzero result and no call, both for an int argument and for the feed count and the colour. It should also pin down that the largest int, a zero feed count and a colour above the int range still arrive unchanged. One case with a fraction in the last argument of ArrayMirror would show that the check reaches beyond the first argument.

@@ -3,12 +3,68 @@
 
 #include "veltralink.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace {
 // Turns each job record into one call of the link library and hands the library's result back
 // unchanged. The object's lifetime is the job's: the link is held from construction to
 // destruction, and put() keeps nothing between calls, so the order of the calls is the caller's to
-// get right. Arguments arrive as doubles, and those an export takes as int are cut to whole
-// numbers here.
+// get right. Arguments arrive as doubles; a record with a fraction or an out-of-range value where
+// the export takes a whole number is refused here, without a call of the library.
+
+// What put() returns for a record it does not hand on: the library's own value for failure.
+const int refused = 1;
+
+// Whether value is a whole number that the integer type Whole can hold. NaN fails the comparisons.
+template <typename Whole>
+bool fitsWhole(double value)
+{
+    // One past the largest value: a power of two, so exact as a double where the largest may not be.
+    const double end = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    const double lowest = std::numeric_limits<Whole>::is_signed ? -end : 0.0;
+    return value >= lowest && value < end && std::trunc(value) == value;
+}
+
+// How many arguments the call's export takes as int. They come first in every export.
+std::size_t intArgumentCount(LC_VeltraRecord::Call call)
+{
+    switch (call) {
+    case LC_VeltraRecord::SetRefPointMode:
+    case LC_VeltraRecord::SetLayerDevice:
+    case LC_VeltraRecord::SetLayerBlower:
+    case LC_VeltraRecord::SetLayerNum:
+    case LC_VeltraRecord::PListVel:
+    case LC_VeltraRecord::SetWorkMode:
+    case LC_VeltraRecord::SetPListMinPoint:
+    case LC_VeltraRecord::SetPListMaxPoint:
+    case LC_VeltraRecord::PListColor:
+    case LC_VeltraRecord::ArrayStrt:
+        return 1;
+    case LC_VeltraRecord::EnLaserTube:
+    case LC_VeltraRecord::PListMinP:
+    case LC_VeltraRecord::PListMaxP:
+    case LC_VeltraRecord::ArrayRepeat:
+        return 2;
+    case LC_VeltraRecord::ArrayMirror:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool intArgumentsFit(const LC_VeltraRecord& r)
+{
+    const std::size_t count = intArgumentCount(r.call);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!fitsWhole<int>(r.args[i]))
+            return false;
+    }
+    return true;
+}
+
+// Only for arguments that intArgumentsFit() has passed.
 int wholeArgument(double value) { return static_cast<int>(value); }
 } // namespace
 
@@ -20,14 +76,16 @@
 
 int LC_VeltraLink::put(const LC_VeltraRecord& r)
 {
+    if (!intArgumentsFit(r))
+        return refused;
     const auto& a = r.args;
     switch (r.call) {
     case LC_VeltraRecord::StrtWFile:
         // A null path goes through as it is: it selects streaming instead of a file.
         return VT_StrtWFile(r.path);
     case LC_VeltraRecord::SetRefPointMode:
-        // The cast drops the fraction, so 2.9999 would arrive as 2: the record has to hold whole
-        // numbers exactly.
+        // The cast alone would drop a fraction and make 2.9999 arrive as 2; the check above has
+        // refused such a record.
         return VT_wSetRefPointMode(wholeArgument(a[0]));
     case LC_VeltraRecord::SetAbsProcess:
         return VT_wSetAbsProcess();
@@ -36,6 +94,8 @@
     case LC_VeltraRecord::SetFeedRepeat:
         // A negative double has no defined conversion to an unsigned type, so a[0] must be zero or
         // more.
+        if (!fitsWhole<unsigned long>(a[0]))
+            return refused;
         return VT_wSetFeedRepeat(static_cast<unsigned long>(a[0]), a[1]);
     case LC_VeltraRecord::SetProcessTopLeft:
         return VT_wSetProcessTopLeft(a[0], a[1]);
@@ -63,7 +123,9 @@
         return VT_wSetPListMaxPoint(wholeArgument(a[0]), a[1], a[2]);
     case LC_VeltraRecord::PListColor:
         // A double holds every 32-bit whole number exactly, so a value of that size loses nothing
-        // on its way through args.
+        // on its way through args. The export takes a long, so the check is against long, not int.
+        if (!fitsWhole<long>(a[1]))
+            return refused;
         return VT_wPListColor(wholeArgument(a[0]), static_cast<long>(a[1]));
     case LC_VeltraRecord::ArrayStrt:
         return VT_wArrayStrt(wholeArgument(a[0]));
@@ -90,5 +152,5 @@
     }
     // Reached only when call holds none of the listed values. Nonzero counts as refused, so a
     // replay stops there instead of passing over the record.
-    return 1;
+    return refused;
 }
